The splash looks poor on two kinds of setup. On a high-density screen the built-in cover is painted at one pixel per unit and then stretched, so its title and quill look blurred. A skin picture larger than the screen's available area gives a window of the same size, whose edges are cut off.

The built-in cover on the splash should be sharp at the screen's pixel ratio while taking up the same space. A picture too large for the available area should be shrunk to fit, with its proportions kept. Pictures that fit keep their size, and BuiltInCover must still return 399 by 239 pixels.

The constructor of TfrmCover treats pixels and window units as the same thing. It loads the skin picture or takes BuiltInCover(), then calls setFixedSize(picture_.size()) and centres the window on the available geometry. That is right on a screen with a device pixel ratio of 1 and a picture of modest size. It goes wrong when either of those assumptions fails, and both failures come from the same few lines.

The first failure concerns density. BuiltInCover creates a pixmap of 399 by 239 pixels whatever the screen is. With a ratio of 2, a window of 399 by 239 units covers 798 by 478 screen pixels, so Qt has to stretch the pixmap to twice its width and height. The cover consists of a gradient, paths and text, all of which QPainter can render at a higher resolution, so this blur is avoidable.

The second failure concerns size. Take a skin picture of 2560 by 1440 and an available area of 1920 by 1040 at the origin, with a ratio of 1. The area's centre is (959, 519) and the window's is (1279, 719), so the window moves to (-320, -200). That leaves 320 pixels off the left and right sides, and 200 above and below the available area. The window is borderless, so the user probably has no easy way to bring the rest into view.

For the density I move the drawing into a file-local PaintCover(starting, ratio). It allocates QSize(399, 239) * ratio pixels and sets the pixmap's device pixel ratio before the painter is opened. QPainter then scales its coordinates itself, so every drawing call keeps its numbers, and the point-sized fonts should scale with them. At a ratio of 2 the pixmap has 798 by 478 pixels and still occupies 399 by 239 units.

The obvious alternative is to let BuiltInCover look up the screen ratio itself. I reject that because the about window calls BuiltInCover(false).scaled(266, 159, ...), and scaled works in pixels. A pixmap that carried a ratio of 2 could come out of that call at half its present displayed size. BuiltInCover therefore becomes a call to PaintCover with a ratio of 1, which gives the same pixels as today. Only the splash asks for a denser cover.

Fractional ratios need some care. At 1.5 the exact size would be 598.5 by 358.5, and multiplying a QSize rounds that to 599 by 359. Dividing by 1.5 again gives about 399.33 by 239.33, which rounds back to 399 by 239, so the window keeps its size. The extra half pixel must not stay unpainted, because a new QPixmap holds uninitialised data. The existing fillRect(pixmap.rect(), sky) already handles this: pixmap.rect() is measured in pixels but is read here as painter units, so it extends past the edges at any ratio above 1. That is easy to mistake for an error, so I explain it in a comment. The same fill would fall short at a ratio below 1, so the constructor raises such a ratio to 1.

For oversized pictures, FittedTo compares the displayed size with the available area and returns the picture untouched when both dimensions fit. Otherwise it scales the picture into area * ratio pixels with Qt::KeepAspectRatio and gives the result that ratio. Scaling to the area in window units alone would be simpler, but it would bring the blur back on dense screens. In the example above the result is 1848 by 1040, and the window moves to (36, 0), fully inside the area. An empty area is treated as no limit, so that a screen reporting no usable geometry does not reduce the picture to nothing.

The window size can no longer come from picture_.size(), because that counts pixels. ShownSize divides by the pixmap's ratio, and both the fitting test and setFixedSize use it. paintEvent needs no change, since drawPixmap(0, 0, picture_) already honours the pixmap's ratio. The constructor now needs the screen before it chooses the picture, so I fetch it once at the top. With no screen, the ratio is 1, no fitting takes place and the window is not moved, so that case behaves as it does now.

One consequence is visible outside the class: Picture() can now return a pixmap with more pixels than the window has units, or a shrunken copy of the skin picture. At a ratio of 1 with a picture that fits, it returns the same picture as before. A skin picture that fits also keeps its displayed size on a dense screen. It is still stretched there, because the file has no further detail to offer.

Tests should pin down that BuiltInCover(true) and BuiltInCover(false) both stay 399 by 239 with a ratio of 1. At a screen ratio of 2, the splash without a skin file should measure 399 by 239 units and hold a 798 by 478 picture. A skin picture larger than the available area should give a window that lies within that area with its proportions kept to within rounding, while a small one should keep its exact size.

@@ -1,8 +1,9 @@
 /*
  * Supplies the splash window's picture and shows it until a watched main window becomes visible.
- * The picture is loaded from the program's skin folder, or else a built-in cover is painted. The
- * constructor picks and centres the picture, paintEvent only draws it, and a one-second timer does
- * the closing.
+ * The picture is loaded from the program's skin folder, or else a built-in cover is painted at the
+ * screen's own pixel density. A picture larger than the screen's available area is shrunk to fit.
+ * The constructor picks, fits and centres the picture, paintEvent only draws it, and a one-second
+ * timer does the closing.
  */
 #include "gui/splash_window.h"
 
@@ -11,21 +12,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/paths.h"
 
 namespace quillon {
 
-QPixmap BuiltInCover(bool starting) {
+namespace {
+
+// Paints the built-in cover with `ratio` pixels to each unit of its 399 by 239 layout. The pixmap
+// carries the ratio, so it takes up the same space on screen whatever its density. The ratio must
+// be at least 1.
+QPixmap PaintCover(bool starting, qreal ratio) {
   constexpr int kWidth = 399;
   constexpr int kHeight = 239;
-  QPixmap pixmap(kWidth, kHeight);
+  QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+  // Set before the painter opens, so that everything below is drawn in layout units.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, kWidth, kHeight);
   sky.setColorAt(0, QColor(28, 64, 112));
   sky.setColorAt(1, QColor(46, 132, 80));
+  // The rectangle counts pixels but is read as layout units, so on a denser pixmap it reaches past
+  // the edges. That also covers the part of a pixel that rounding a fractional ratio can add.
   painter.fillRect(pixmap.rect(), sky);
 
   // A strip of film running across, under a quill.
@@ -67,16 +78,44 @@
   return pixmap;
 }
 
+// The size a picture takes up in a window, which is smaller than its pixel count when it is dense.
+QSize ShownSize(const QPixmap& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture itself when it fits the area, else a copy shrunk to fit with its proportions kept.
+// An empty area sets no limit.
+QPixmap FittedTo(const QSize& area, qreal ratio, const QPixmap& picture) {
+  const QSize shown = ShownSize(picture);
+  const bool fits = shown.width() <= area.width() && shown.height() <= area.height();
+  if (area.isEmpty() || fits) return picture;
+  // Scaled to the screen's pixels rather than to window units, so the copy is not stretched again.
+  QPixmap fitted = picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
+
+// Always one pixel to a unit, since callers scale the result by its pixels.
+QPixmap BuiltInCover(bool starting) {
+  return PaintCover(starting, 1);
+}
+
 TfrmCover::TfrmCover(const QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), mainWindow_(mainWindow) {
   setObjectName("frmCover");
   const QString file = QString::fromStdString(ExecutableFolder() + "skin/quilloncover.jpg");
+  QScreen* screen = this->screen();
+  const qreal ratio = screen ? qMax<qreal>(1, screen->devicePixelRatio()) : 1;
   // A missing or unreadable file falls back to the built-in cover, so the window always has a
   // picture to size itself to.
-  if (!QFile::exists(file) || !picture_.load(file)) picture_ = BuiltInCover();
-  setFixedSize(picture_.size());
-  // Centred on the screen's available area; with no screen the window stays where it was created.
-  if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  if (!QFile::exists(file) || !picture_.load(file)) picture_ = PaintCover(true, ratio);
+  if (screen) picture_ = FittedTo(screen->availableGeometry().size(), ratio, picture_);
+  setFixedSize(ShownSize(picture_));
+  // Centred on the screen's available area; with no screen the picture is not fitted and the window
+  // stays where it was created.
+  if (screen) move(screen->availableGeometry().center() - rect().center());
   auto* timer = new QTimer(this);
   timer->setInterval(1000);
   // With no window to watch, the timer never closes the splash; the timer belongs to the window
